DriveTypeOf judges a volume on a stacked block device, such as an encrypted mapping, a logical volume or a software RAID array, by the virtual device alone. An encrypted USB stick is therefore reported as Fixed, and a mapping over a RAM disk is not recognised as RamDisk. When the filesystem reports device major 0, as btrfs does, a /dev/mapper source usually leads to no device at all. The drive type should follow the disks that really hold the data, with Removable winning if any of them is removable. Volumes directly on a disk or partition must keep their type.

DriveTypeOf takes the sysfs folder that BlockDeviceFolder returns and looks at exactly one device. It compares the folder name with the prefixes ram, zram and sr, and otherwise asks DeviceRemovable, which reads one removable file. That is right for a plain disk, and DeviceRemovable already steps from a partition up to its disk. Nothing there looks below a device that is itself built on other devices.

Device-mapper and md devices are such cases. Their kernel names are like dm-0 or md0, so none of the three prefixes match, and the kernel gives them a removable flag of 0 whatever they sit on. The useful fact is one level down: sysfs gives a stacked device a slaves folder with one link per device beneath it. The present code never opens that folder, so practically every stacked volume ends up as Fixed.

Take an encrypted stick with ext4, mounted from /dev/mapper/stick with device number 253:0. The lookup by name tries sys/class/block/stick, which normally does not exist, so the lookup by number finds the folder of dm-0. Today the name is "dm-0", the removable file reads "0", and the result is DriveType::Fixed. With the slaves followed, dm-0 leads to sdb1, sdb1 has a partition file and so leads to sdb, and sdb/removable reads "1". The result becomes DriveType::Removable.

There is a second gap in front of this one. btrfs reports an anonymous device number, which is why the source path is tried first. For a source of /dev/mapper/stick the name lookup fails as before, and then major 0 makes BlockDeviceFolder return an empty path, which DriveTypeOf turns into Fixed. Following slaves alone would therefore fix ext4 on the encrypted stick and leave btrfs on the same stick wrong, so both need to be solved together.

The mapper name is available in sysfs, in the dm/name file of each dm device. I add MapperDeviceFolder, which goes through sys/class/block under root, considers the entries whose name starts with dm-, and returns the canonical folder of the one whose dm/name equals the part of the source after /dev/mapper/. Resolving the /dev/mapper link itself would be shorter, but it would consult the running system instead of the tree under root, and the header promises that device facts come from root so that tests can run on recorded trees.

I call this scan only where the function gives up today, at the check for major 0. When the number is real, sys/dev/block leads straight to the device without reading the name of every mapping. The header speaks of commands that describe a thousand volumes, so I do not want a directory scan for each ext4 logical volume. A source outside /dev/mapper/, such as tmpfs, still gives an empty path and stays Fixed, as the comment in DriveTypeOf requires.

For the walk itself I split the partition step out of DeviceRemovable into WholeDisk, because it is now needed in two situations. The mounted device may be a partition of an array, in which case the slaves folder belongs to the array and not to the partition. The entries in slaves may also be partitions, as sdb1 is in the example. BackingDisks applies WholeDisk in both places, so everything it returns is a whole disk and the removable file can be read from it directly.

BackingDisks keeps one list of visited disks and appends to it while it walks it. This handles several layers, for example a logical volume on an encrypted mapping on an array, without recursion. A disk reached by two routes is entered once, and the same check ends the walk if a badly recorded tree contains a loop. The current element is copied before the inner loop, because push_back may reallocate the vector and would leave a reference dangling.

A disk counts as backing when no entry in its slaves folder resolves. An ordinary disk usually has an empty slaves folder, and a recorded tree may have none at all. Both give the disk itself, so its type comes from the same name prefixes and the same flag as today. A link that does not resolve is skipped, and if every link is broken, the stacked device is judged by its own name and flag, which is the present result.

Several disks under one volume need a rule. I let Removable win as soon as one disk is removable, because pulling that disk affects the volume, and a user who is about to write a lot to it should know. Otherwise disks of one type give that type, and mixed types give Fixed. A mapping over zram0 alone becomes RamDisk, whereas one over zram0 and sda, with sda not removable, is Fixed, since part of the data really is on a disk. If a loop leaves no backing disk, the answer is also Fixed.

I considered checking the removable flag of the stacked device before its slaves, so that a 1 on the upper device would still count. The kernel does not set that flag for mappings and arrays, as far as I know, and two sources for one answer would make the rule harder to state. The consequence is that a stacked device's own flag and name matter only when nothing beneath it can be resolved.

The signatures stay as they are, so callers need no change, but some of them will see different answers. The drive list in system_info.cpp will show an encrypted stick as removable, and drive_description.cpp gets the same answer through DriveTypeOfPath. The check in drive_facts.cpp that compares DriveTypeOf with RamDisk will now also hold for a mapping that lies only on RAM disks. That is what the check seems to want, because such a volume measures memory just as the bare RAM disk does.

Two limits remain, and I accept them. A btrfs filesystem that spans several devices names one of them as its source, so only that one is followed. A mapping whose name contains unusual characters may be written differently under /dev than in dm/name. With major 0 that lookup finds nothing and the volume stays Fixed, as it is now, while with a real number the device is still found.

Tests should use a recorded tree with real symbolic links, since the code relies on canonical paths to get from a partition to its disk. The cases worth pinning down are ext4 with 253:0 and btrfs with major 0 on the same mapping over a removable sdb1, both expected as Removable. Further cases are two layers of mappings, an array of one fixed and one removable disk, a mapping over zram0, and a mapping over zram0 plus a fixed disk. A plain sda1 with an empty slaves folder on sda should remain Fixed, and a dm device whose only link is broken should fall back to its own flag.

@@ -79,9 +79,25 @@
   return line;
 }
 
+// The sysfs folder of the device-mapper device mounted as /dev/mapper/NAME, or empty. sysfs files
+// these devices under their kernel name, such as dm-0, and keeps NAME in the file dm/name.
+fs::path MapperDeviceFolder(const std::string& source, const std::string& root) {
+  static constexpr std::string_view kMapperFolder = "/dev/mapper/";
+  if (!source.starts_with(kMapperFolder)) return {};
+  const std::string name = source.substr(kMapperFolder.size());
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(root) / "sys/class/block", ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with("dm-")) continue;
+    if (ReadFirstLine(it->path() / "dm/name") != name) continue;
+    const fs::path resolved = fs::canonical(it->path(), ec);
+    return ec ? fs::path() : resolved;
+  }
+  return {};
+}
+
 // The sysfs folder of the block device behind a mount, or empty. btrfs and
 // some others report an anonymous device number, so the source path is
-// tried first.
+// tried first, and a mapper name is searched for when there is no number.
 fs::path BlockDeviceFolder(const MountEntry& mount, const std::string& root) {
   std::error_code ec;
   // A source such as /dev/sda1 is looked up as sys/class/block/sda1 under `root`, and canonical
@@ -91,20 +107,65 @@
     const fs::path resolved = fs::canonical(by_name, ec);
     if (!ec) return resolved;
   }
-  // Major 0 marks a device number that no block device stands behind.
-  if (mount.major == 0) return {};
+  // Major 0 marks a device number that no block device stands behind, so only the name of a
+  // mapping can still lead to one. The scan for it is not needed when there is a real number.
+  if (mount.major == 0) return MapperDeviceFolder(mount.source, root);
   const fs::path by_number =
       fs::path(root) / "sys/dev/block" / (std::to_string(mount.major) + ":" + std::to_string(mount.minor));
   const fs::path resolved = fs::canonical(by_number, ec);
   return ec ? fs::path() : resolved;
 }
 
-bool DeviceRemovable(const fs::path& device_folder) {
+// A partition has a "partition" file and lies in the folder of its disk. Any other device is its
+// own disk.
+fs::path WholeDisk(const fs::path& device_folder) {
   std::error_code ec;
-  // A partition has a "partition" file and takes the flag of its disk.
-  const fs::path disk = fs::exists(device_folder / "partition", ec) ? device_folder.parent_path() : device_folder;
+  return fs::exists(device_folder / "partition", ec) ? device_folder.parent_path() : device_folder;
+}
+
+// The disks that hold the data of a block device, each listed once. A stacked device (a mapping or
+// an array) links the devices beneath it in its "slaves" folder, and those may be stacked too. A
+// disk without a usable link there holds its data itself.
+std::vector<fs::path> BackingDisks(const fs::path& device_folder) {
+  std::vector<fs::path> backing;
+  // Grows during the walk. A disk already in it is not added again, so a loop of links ends.
+  std::vector<fs::path> visited{WholeDisk(device_folder)};
+  for (size_t i = 0; i < visited.size(); ++i) {
+    const fs::path disk = visited[i];  // a copy, since push_back may move the elements
+    bool stacked = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code link_error;
+      const fs::path resolved = fs::canonical(it->path(), link_error);
+      if (link_error) continue;
+      stacked = true;
+      const fs::path lower = WholeDisk(resolved);
+      if (std::find(visited.begin(), visited.end(), lower) == visited.end()) visited.push_back(lower);
+    }
+    if (!stacked) backing.push_back(disk);
+  }
+  return backing;
+}
+
+// The type of one whole disk, from its kernel name and its removable flag.
+DriveType DiskType(const fs::path& disk) {
+  const std::string name = disk.filename().string();
+  if (name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0) return DriveType::RamDisk;
+  if (name.rfind("sr", 0) == 0) return DriveType::Optical;
   // A missing or unreadable flag counts as not removable.
-  return ReadFirstLine(disk / "removable") == "1";
+  return ReadFirstLine(disk / "removable") == "1" ? DriveType::Removable : DriveType::Fixed;
+}
+
+// The type of a block device, from the disks beneath it. One removable disk makes the whole device
+// removable. Otherwise disks of one type give that type, and a mixture counts as Fixed.
+DriveType DeviceType(const fs::path& device_folder) {
+  std::optional<DriveType> common;
+  for (const fs::path& disk : BackingDisks(device_folder)) {
+    const DriveType type = DiskType(disk);
+    if (type == DriveType::Removable) return type;
+    common = !common || *common == type ? type : DriveType::Fixed;
+  }
+  return common.value_or(DriveType::Fixed);
 }
 
 // Free-space overrides keyed by mount point. QueryVolumeSpace and InjectFreeSpace both hold the
@@ -288,8 +349,10 @@
 }
 
 // Checks in order: network, then optical by type, then Unknown for any unlisted type. Then it
-// looks at the block device: none means Fixed, a name starting with ram or zram means RamDisk, one
-// starting with sr means Optical, and otherwise the removable flag decides.
+// looks at the block device: none means Fixed, and otherwise the disks that hold its data decide.
+// A disk whose name starts with ram or zram is a RamDisk, one starting with sr is Optical, and for
+// any other the removable flag decides. A mapping or an array takes its type from the disks
+// beneath it, so an encrypted USB stick is Removable.
 DriveType DriveTypeOf(const MountEntry& mount, const std::string& root) {
   if (IsNetworkFilesystem(mount.fstype)) return DriveType::Network;
   if (mount.fstype == "iso9660" || mount.fstype == "udf") return DriveType::Optical;
@@ -298,10 +361,7 @@
   // platform the drive types come from: benchmarks run on it like on a disk.
   const fs::path device = BlockDeviceFolder(mount, root);
   if (device.empty()) return DriveType::Fixed;
-  const std::string name = device.filename().string();
-  if (name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0) return DriveType::RamDisk;
-  if (name.rfind("sr", 0) == 0) return DriveType::Optical;
-  return DeviceRemovable(device) ? DriveType::Removable : DriveType::Fixed;
+  return DeviceType(device);
 }
 
 DriveType DriveTypeOfPath(const std::string& path, const std::string& root) {
